When a row holds zeros of both signs and its smallest or largest cell is zero, `find_extremes` can throw away the finished vector result and scan the whole row again one cell at a time. Only the sign of that zero is still open at that point, so the second full scan is mostly wasted work, and it hits rows with many zeros hardest. Settle the sign without recomputing both extremes, and read no further than needed once it is known. Results must stay bit for bit what the left-to-right scan gives, including the sign of zero and NaN handling.

After the lanes are reduced to one smallest and one largest value, `find_extremes` asks `same_zero` whether each extreme is safe. `same_zero` returns false when some lane compares equal to the extreme but has a different sign bit, which for floats can only mean +0 against -0. If either check fails, the function returns `scan_extremes(cell, count)`, so it discards both extremes and walks the row again from the start. That is correct, but it pays for a full scalar scan to recover a single sign bit.

The scan's answer in this case can be stated much more simply. `take_in` replaces an extreme only when the new value strictly passes it, so of equal values the first stays. If the final smallest value is zero, every cell before the first zero is greater than zero or is NaN, so that first zero replaces the running value or is `cell[0]` itself. No later zero of either sign can displace it. The same argument, mirrored, holds for the largest value. The missing sign is therefore the sign of the first zero in the row, and looking for that cell can stop as soon as it is found.

I considered picking the zero from the lanes themselves, for example from the lowest lane that holds one. That is wrong, because a low lane may have met its zero much later in the row than a higher lane did. Recording a position per lane would fix this, but it would add work to every row for the sake of a rare tie. A separate search that runs only after `same_zero` fails leaves the ordinary path with the same two checks it has now. I let the search test `kScanLanes` cells at a time with vector comparisons and walk cell by cell only from the first block that contains a zero, or through the tail if no whole block has one.

The final walk in `first_zero` has no bounds check, so its precondition matters. A false result from `same_zero` means that two equal floats differ in sign, so the extreme is a zero, and lane values come from the row's cells. The row therefore contains a zero and the walk must reach it. I want the comment on `same_zero` to say this, since the new helper relies on it. A NaN cell never compares equal to zero, so the search steps over it. If `cell[0]` is NaN, the extremes are NaN, `lane == extreme` is false for every lane, and the search never starts.

Take a row of 1000 cells that starts 1, -0, +0 and continues with positive values up to 5, and assume the two zeros sit in different lanes. Today `same_zero` fails for the smallest value, and `scan_extremes` goes through the other 999 cells after `cell[0]` to return -0 and 5. With the search, the first block already contains a zero, the walk stops at `cell[1]`, the smallest value becomes -0, and the largest value of 5 is kept from the lanes.

The gain is smaller when the first zero comes late. If the only zeros are +0 at `cell[997]` and -0 at `cell[999]`, the search still reads nearly the whole row, but it makes only an equality test per cell instead of updating two running extremes. Each extreme is corrected only if its own check failed. If both fail, both are zero, and one search serves them both, because the first zero is the right answer for each.

A test should compare the result with `scan_extremes` and look at `std::signbit` as well as the value, since +0 and -0 compare equal. Useful rows put the first zero in the opening block, in a later block and in the tail, with each sign coming first. They should cover a zero smallest value, a zero largest value, and a row of only zeros and NaN after a leading zero. A row with NaN in `cell[0]` and zeros of both signs after it should still return NaN for both extremes.

@@ -17,7 +17,8 @@
 
 // True where every lane that ended on zero holds the same zero as `extreme`. Equal floats
 // are the same bits except +0 and -0, so this is all that could tell the scan's first
-// equal value from another lane's.
+// equal value from another lane's. Where it is false, `extreme` is a zero and the row holds
+// zeros of both signs.
 bool same_zero(float extreme, const float (&lanes)[kScanLanes]) {
   for (float lane : lanes) {
     if (lane == extreme && std::signbit(lane) != std::signbit(extreme)) return false;
@@ -25,9 +26,28 @@
   return true;
 }
 
+// The first zero of a row that holds at least one. Where the smallest or the largest cell is
+// zero, this is the one the scan keeps: no later zero of either sign strictly passes it.
+float first_zero(const float* cell, std::size_t count) {
+  std::size_t c = 0;
+  // Skip the blocks without a zero, then walk to it within its block or the tail.
+  for (; c + kScanLanes <= count; c += kScanLanes) {
+    Lanes values[kVectors];
+    std::memcpy(values, cell + c, sizeof values);
+    auto zeros = values[0] == Lanes{};
+    for (std::size_t v = 1; v < kVectors; ++v) zeros |= values[v] == Lanes{};
+    bool found = false;
+    for (std::size_t k = 0; k < kWidth; ++k) found = found || zeros[k] != 0;
+    if (found) break;
+  }
+  while (cell[c] != 0.0f) ++c;
+  return cell[c];
+}
+
 }  // namespace
 
 // Every lane starts from cell[0], so a NaN there stays the result as it does in the scan.
+// Where lanes end on zeros of both signs, the row's first zero settles which one it is.
 Extremes find_extremes(const float* cell, std::size_t count) {
   if (count < 2 * kScanLanes) return scan_extremes(cell, count);
   // Set lane by lane: adding cell[0] to zeros would turn a first cell of -0 into +0.
@@ -55,8 +75,13 @@
     if (lane_smallest[k] < extremes.smallest) extremes.smallest = lane_smallest[k];
     if (lane_largest[k] > extremes.largest) extremes.largest = lane_largest[k];
   }
-  if (!same_zero(extremes.smallest, lane_smallest) || !same_zero(extremes.largest, lane_largest)) {
-    return scan_extremes(cell, count);
+  const bool smallest_settled = same_zero(extremes.smallest, lane_smallest);
+  const bool largest_settled = same_zero(extremes.largest, lane_largest);
+  if (!smallest_settled || !largest_settled) {
+    // Only the sign is open, and if both extremes are zero the same cell settles both.
+    const float zero = first_zero(cell, count);
+    if (!smallest_settled) extremes.smallest = zero;
+    if (!largest_settled) extremes.largest = zero;
   }
   return extremes;
 }
